The values of `--progress` and `--max-rate` are checked by two separate copies of the same whole-number parsing, and each upper limit is written once in the check and again in the usage error that quotes it. A fix to one parser can miss the other, and a changed limit can leave the message telling the operator the wrong range. Please have the common parsing and each limit stated once. This is a cleanup: the same values must be accepted and refused for both options, including their different treatment of a leading space or plus sign, and the error texts must stay as they are.

`parseSeconds` and `parseRate` do the same job with the same steps. Each clears `errno`, calls `strtoul` in base 10, and refuses the text when `errno` is set, when something follows the number, when the value is 0 or when it is above a limit. The real differences are the limit, the output type and the rule for the first character. Because the shared steps are written out twice, a reader has to compare two long conditions to find those differences.

The limits have a second copy as well. 86400 stands in the condition of `parseSeconds` and again inside the `--progress` usage error, and 10000000 stands in `parseRate` and again in the `--max-rate` error. Nothing ties a number in a condition to the same number in a string literal, so raising a limit in one place would compile cleanly and leave the message wrong.

I put the shared steps into one function, `parseWholeNumber`, which takes the largest accepted value and writes the number only on success. The two limits become the constants `kLongestProgress` and `kHighestRate`, used both by the parsers and by the two messages through `std::to_string`. For these values `std::to_string` gives the plain digits 86400 and 10000000, so both sentences read exactly as before.

The tempting shortcut is to drop both parsers and use one strict function for both options, but that would change what is accepted. `parseRate` requires the first character to be a digit, whereas `parseSeconds` refuses only a leading minus sign, so a leading space or plus sign gets through `strtoul`. For `--progress=+10`, the present code stores 10, while `--max-rate` with `+10` is a usage error. Under the new code `parseWholeNumber` accepts `+10` for the progress interval, and `parseRate` still refuses it in its own digit check before the shared function is called. A script may pass such a value today, and a cleanup is no reason to break it.

Two ordinary inputs show the rest. `10s` makes `strtoul` stop at the `s`, so `*end` is not zero and both parsers refuse it, now as before. `86400` is equal to the progress limit, and the comparison refuses only values greater than the limit, so it is accepted and `86401` is not. The shared condition keeps that strict comparison for both limits, so 10000000 likewise stays a valid rate.

The empty text needs a moment's thought, because the explicit `!*text` test in `parseSeconds` goes away. `strtoul` finds no digits there, returns 0 and leaves `end` at the terminating NUL, so the test for 0 refuses it. For the rate, the digit check already refuses an empty text. I keep the null test in `parseSeconds`, although its caller tests `argument` first, since `parseWholeNumber` dereferences its text. The minus test moves into the shared function: `strtoul` wraps a negative number into a large unsigned one, and a range check alone is not a dependable way to catch that. For the rate this test is redundant but harmless.

I leave the output types to the two small wrappers. `parseSeconds` narrows to `unsigned`, which is safe because the value is at most 86400 by then, and `parseRate` converts to `double`. A template over the output type could replace the wrappers, but the digit rule would then have to move to the `--max-rate` call site, which would be harder to read than a short named function.

A test should pin down the boundaries and the asymmetry through the command line: 1 and the limit accepted for each option, 0 and one above the limit refused, trailing text refused, and `+10` accepted for `--progress` but refused for `--max-rate`. It should also compare the two usage errors in full, since their range is now assembled from the constants and an altered space or comma would otherwise go unnoticed.

@@ -136,14 +136,27 @@
          " (" + e.what() + ", error " + std::to_string(e.number()) + " " + e.numberName() + " at " + e.location + ")";
 }
 
-bool parseSeconds(const char* text, unsigned* seconds) {
-  if (!text || !*text) return false;
+// The largest values of --progress and --max-rate; the usage errors quote them.
+constexpr unsigned long kLongestProgress = 86400;
+constexpr unsigned long kHighestRate = 10000000;
+
+// Reads a whole number from 1 to `most`; false, with `value` left as it was,
+// when the text is anything else.
+bool parseWholeNumber(const char* text, unsigned long most, unsigned long* value) {
   char* end = nullptr;
   errno = 0;
-  unsigned long value = strtoul(text, &end, 10);
-  // Accepts 1 to 86400 only: "10" gives 10, while "10s" (trailing text), "-5" (strtoul would wrap
-  // it), "0" and an out-of-range value (ERANGE) are refused.
-  if (errno || *end || text[0] == '-' || value == 0 || value > 86400) return false;
+  const unsigned long number = strtoul(text, &end, 10);
+  // "10" gives 10, while "10s" (trailing text), "-5" (strtoul would wrap it), "0", an empty text
+  // (read as 0) and an out-of-range value (ERANGE) are refused.
+  if (errno || *end || text[0] == '-' || number == 0 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+bool parseSeconds(const char* text, unsigned* seconds) {
+  unsigned long value = 0;
+  // A leading space or '+' is accepted here, as strtoul reads it.
+  if (!text || !parseWholeNumber(text, kLongestProgress, &value)) return false;
   *seconds = static_cast<unsigned>(value);
   return true;
 }
@@ -184,12 +197,9 @@
 }
 
 bool parseRate(const char* text, double* rate) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long value = strtoul(text, &end, 10);
-  // The first character must be a digit, so leading spaces and signs are refused; the range is 1
-  // to 10000000.
-  if (errno || *end || !isdigit(static_cast<unsigned char>(text[0])) || value == 0 || value > 10000000) return false;
+  unsigned long value = 0;
+  // The first character must be a digit, so leading spaces and signs are refused.
+  if (!isdigit(static_cast<unsigned char>(text[0])) || !parseWholeNumber(text, kHighestRate, &value)) return false;
   *rate = static_cast<double>(value);
   return true;
 }
@@ -397,7 +407,8 @@
     if (option == kBatchQuiet) settings->quiet = true;
     if (option == kBatchProgress && !argument) settings->progress = 10;
     if (option == kBatchProgress && argument && !parseSeconds(argument, &settings->progress))
-      return usageError("--progress takes a number of seconds from 1 to 86400, not '" + printable(argument) + "'.");
+      return usageError("--progress takes a number of seconds from 1 to " + std::to_string(kLongestProgress) +
+                        ", not '" + printable(argument) + "'.");
   }
   for (const auto& [option, argument] : line->extras) {
     int64_t seconds = 0;
@@ -408,7 +419,8 @@
       return usageError("--max-duration takes a duration such as 30s, 90m or 4h, not '" + printable(argument) + "'.");
     if (option == kBatchMaxDuration) settings->maxDuration = seconds;
     if (option == kBatchMaxRate && !parseRate(argument, &settings->maxRate))
-      return usageError("--max-rate takes a number of objects a second from 1 to 10000000, not '" +
+      return usageError("--max-rate takes a number of objects a second from 1 to " +
+                        std::to_string(kHighestRate) + ", not '" +
                         printable(argument) + "'.");
   }
   for (const auto& [option, argument] : line->extras)
